When a class cannot be prepared because of a variable's user type or an unknown interface, `PrototypeShader::Init` returns false, but the `Result` gets no line from these checks. At best a fixed console text appears, without the variable's name, and a static input array of a class type fails with no message from this step. Whoever loads a library needs to know what to correct. Please put the reason in the `Result`, naming the class and the interface or variable concerned. If several static inputs, several non-static inputs or several members are at fault, one run should name each of that group. What is accepted and the existing console texts stay.

`PrototypeShader::Init` is documented as leaving the reasons for a failure in the result, which may be null. The checks on interface and variable types do not keep that promise. `_InitInterface` does not even name its `Result*` parameter, and its comment says outright that the failure goes to the console only. A caller that collects messages from the `Result` gets false and no line from these checks.

The console is a weak substitute. For a static input whose type name resolves to nothing, `_InitParameter` prints "PrototypeShader::_InitParameters Prototype Not Found". That text contains no class, variable or type name, so in a library with many classes it does not tell the author where to look. `_InitPrototypeParameter` is worse in the same situation, because it returns false without printing anything itself.

One case in `_InitParameter` is easy to miss. The array branch is entered only when `type.interface` is set. When the type name leads only to a class, no branch makes a parameter, `parameter` stays null, and the function fails without comment. A reader of the class would reasonably think the declaration is fine, so this refusal needs a reason more than most.

I could make that case work instead, since `ParameterInterfaceArray` also has an `Init` that takes a class definition. But that would accept classes that are refused today, and it would raise the question of which length to pass, as the interface branch passes 0. That is a separate decision. Here I only state the limit, in an `else` that returns false just as the fall-through does.

All the variable refusals share one shape: class, role, variable, type and reason. I therefore put the formatting in one file-local function, `AddRefusal`, which also does the null check on the `Result`. Writing `result->Add` out at each place would repeat a long format string and invite small differences in wording. The header does not have to change, because the helpers live in the anonymous namespace and receive the class name as an argument.

The role comes from the storage qualifier and the static flag, which gives "static input", "input", "static member" or "member". The type is written roughly as in the source: `Light`, `Light[4]`, or `Light[]` when `DeclaredLength` gives 0. An array length written as an expression therefore also appears as `Light[]`. That is acceptable in a message whose purpose is to identify a declaration. The description relies on `UserTypeName`, which is valid only for user types, and each place that calls `AddRefusal` has established that first.

Take a class `Lamp` with `static input Light lights[4]`, where `Light` is a class and no interface has that name. Under the present lines `Init` returns false and this step adds nothing to the `Result`. Under the new lines it still returns false, and the `Result` holds: Class "Lamp": static input "lights" of type "Light[4]" is refused: a static input array takes an interface as its element type, not a class.

As a second example, suppose `Lamp` has two non-static inputs, `a` of type `Foo` and `b` of type `Bar`, and neither name resolves. Today `_InitPrototypeParameters` returns at `a`, so `b` is never examined and neither is reported. With the new loop both are examined, and the `Result` gets one line for `a` and then one for `b`, each saying that neither an interface nor a usable class of that type name was found. I write "usable" because a class of that name may exist and have failed its own preparation, and the message should not claim that it is absent.

Going on after a refused input has a cost: later inputs are still made although the class is already lost. This is no new state, however. A class whose faulty input comes last already makes the others before it fails, and `Init` calls `Shutdown` in both situations. Later inputs may also add their own console or `Result` lines, which is the purpose of going on. I keep the steps themselves in sequence, so a class with a bad static input does not yet hear about its members.

Members need a different route. `_InitPrototypeMembers` takes no `Result`, and giving it one would mean changing its declaration in the header. `Init` can add the reason on its behalf, provided that a user type is the only thing that makes that step fail; I take that to be so, and it should be rechecked if the step ever gains another failure. The line has to be added before `Shutdown`, because `Shutdown` clears the definition from which the class name and the variables are read.

`AddMemberRefusals` goes over all variables without a storage qualifier and names each one that has a user type, static or not. `_InitMembers` uses the same function at its first refusal, so a static and a non-static member at fault are named together. There is no double reporting, because `Init` does not reach `_InitPrototypeMembers` once `_InitMembers` has failed. The function checks the type class directly instead of calling `IsUserType`, since the latter probably asserts on a missing type and would trip a second time for the same declaration.

For the interface, the new line names the class and the interface it was meant to implement. It is added whether or not a console exists, and the console call after it keeps its text. The comment that says the failure does not go into the `Result` becomes false, so it has to be corrected in the same place.

Callers notice two things: more text in the `Result` after a failure, and possibly further messages from inputs after the first refused one. The conditions for refusing a variable stay as they are, and so do the console strings. Passing a null `Result` remains valid, since `AddRefusal` returns at once and `_InitInterface` checks before it adds.

Tests should cover an unknown interface, an unknown input type in both the static and the non-static form, and a static array of a class type, and look for the class and variable names in the `Result`. Another should declare two bad inputs of the same group and expect both names, and one should combine a static and a non-static member of user type. A null `Result` in one of these cases should still give false without a crash. A class that is accepted should gain no refusal line.

@@ -70,6 +70,45 @@
              : 0;
 }
 
+const char* const kReasonTypeNotFound = "neither an interface nor a usable class of that type name was found";
+const char* const kReasonNoDefinition = "the interface of that name has no definition";
+const char* const kReasonArrayOfClass = "a static input array takes an interface as its element type, not a class";
+const char* const kReasonMember = "only inputs can have an interface or class type";
+
+// What a message calls the variable. Only inputs and variables without a storage qualifier are
+// looked at by Init, so everything that is no input is a member.
+const char* RoleOf(const VariableDeclaration* decl) {
+  if (decl->GetStorageQualifier() == kStorage_Input) return decl->IsStatic() ? "static input" : "input";
+  return decl->IsStatic() ? "static member" : "member";
+}
+
+// The type much as the class spells it: Light, Light[4], or Light[] when there is no constant
+// length. Holds only for a user type, like UserTypeName.
+std::string DescribeUserType(const VariableDeclaration* decl) {
+  const std::string name = UserTypeName(decl);
+  if (!IsArray(decl)) return name;
+  const int length = DeclaredLength(decl);
+  return length > 0 ? name + "[" + std::to_string(length) + "]" : name + "[]";
+}
+
+// Tells the caller of Init which variable of user type is refused and why. Without a Result the
+// class is still refused, just without the message.
+void AddRefusal(Result* result, const std::string& className, const VariableDeclaration* decl, const char* reason) {
+  if (result == nullptr) return;
+  result->Add("Class \"%s\": %s \"%s\" of type \"%s\" is refused: %s\n", className.c_str(), RoleOf(decl),
+              NameOf(decl->GetIdentifier()).c_str(), DescribeUserType(decl).c_str(), reason);
+}
+
+// Names each member of user type, static or not, so that one run reports them all. The type is
+// checked here without IsUserType, which would assert a second time for a missing type.
+void AddMemberRefusals(Result* result, const std::string& className, const ClassDefinition* definition) {
+  for (const VariableDeclaration* decl : definition->GetMemberVariables()) {
+    if (decl->GetStorageQualifier() != kStorage_None) continue;
+    const Type* type = decl->GetType();
+    if (type != nullptr && type->GetClass() == kClass_UserType) AddRefusal(result, className, decl, kReasonMember);
+  }
+}
+
 // Whether the class's function has the interface method's name, return type
 // and parameter types; a static function implements a method too.
 bool ImplementsMethod(FunctionPrototype* function, const FunctionPrototype* method) {
@@ -102,8 +141,14 @@
   // The table must be filled before _BuildCode, which takes the mangled names of methods and calls
   // from it.
   _InitMethodNameTable();
-  if (!_InitParameters(result) || !_InitMembers(result) || !_InitPrototypeParameters(result) ||
-      !_InitPrototypeMembers()) {
+  if (!_InitParameters(result) || !_InitMembers(result) || !_InitPrototypeParameters(result)) {
+    Shutdown();
+    return false;
+  }
+  // _InitPrototypeMembers takes no Result and fails only over a user type, so the reason is added
+  // here. This must come before Shutdown, which clears the definition.
+  if (!_InitPrototypeMembers()) {
+    AddMemberRefusals(result, GetClassName(), definition);
     Shutdown();
     return false;
   }
@@ -141,7 +186,7 @@
   return found;
 }
 
-bool PrototypeShader::_InitInterface(Result*) {
+bool PrototypeShader::_InitInterface(Result* result) {
   const std::string name = NameOf(_pDefinition->GetInterface());
   // A class need not implement an interface; _pInterface then stays null and the later steps that
   // use it are skipped.
@@ -149,9 +194,12 @@
   ORVEX_ASSERT_AT(_pInterface == nullptr, "_pInterface == NULL", kPrototypeShaderInitSource, __LINE__, nullptr);
   _pInterface = _ResolveInterface(name);
   if (_pInterface != nullptr) return true;
+  if (result != nullptr)
+    result->Add("Class \"%s\" implements interface \"%s\", which was not found\n", GetClassName().c_str(),
+                name.c_str());
   IMgrEffects* manager = GetMgrEffects();
-  // The manager's console is preferred, with the global one as fallback, and either may be
-  // missing. The failure goes to the console only, not into the Result.
+  // The failure goes to the console as well as into the Result. The manager's console is
+  // preferred, with the global one as fallback, and either may be missing.
   IMgrConsole* console =
       manager != nullptr && manager->GetConsole() != nullptr ? manager->GetConsole() : GetMgrConsole();
   if (console != nullptr)
@@ -197,11 +245,14 @@
 // Picks the static variables with input storage. The non-static inputs go to
 // _InitPrototypeParameters, and static variables without a storage qualifier to _InitMembers.
 bool PrototypeShader::_InitParameters(Result* result) {
+  bool complete = true;
   for (VariableDeclaration* decl : _pDefinition->GetMemberVariables()) {
     if (!decl->IsStatic() || decl->GetStorageQualifier() != kStorage_Input) continue;
-    if (!_InitParameter(decl, GetClassName() + "_" + NameOf(decl->GetIdentifier()), result)) return false;
-  }
-  return true;
+    // Goes on after a refused input, so that one run reports each of them. The parameters made
+    // meanwhile are deleted when Init shuts the class down.
+    if (!_InitParameter(decl, GetClassName() + "_" + NameOf(decl->GetIdentifier()), result)) complete = false;
+  }
+  return complete;
 }
 
 // Makes the parameter object that fits the declaration: value or interface, single or array. On
@@ -223,10 +274,12 @@
     // name was found.
     if (type.interface != nullptr && type.interface->GetDefinition() == nullptr) {
       Debug("PrototypeShader::_InitParameters Interface Definition\n");
+      AddRefusal(result, GetClassName(), decl, kReasonNoDefinition);
       return false;
     }
     if (type.interface == nullptr && type.definition == nullptr) {
       Debug("PrototypeShader::_InitParameters Prototype Not Found\n");
+      AddRefusal(result, GetClassName(), decl, kReasonTypeNotFound);
       return false;
     }
     // A single input may be typed by an interface or by a class. It is given the class name and
@@ -238,6 +291,11 @@
       auto* array = new ParameterInterfaceArray();
       parameter = KeptIfInitialised(array, array->Init(manager, decl, type.interface->GetDefinition(),
                                                        NameOf(decl->GetIdentifier()), GetClassName(), 0, result));
+    } else {
+      // The name leads to a class only. Static arrays are made for interfaces alone, unlike the
+      // arrays of _InitPrototypeParameter.
+      AddRefusal(result, GetClassName(), decl, kReasonArrayOfClass);
+      return false;
     }
   }
   if (parameter == nullptr) return false;
@@ -258,6 +316,8 @@
     if (!decl->IsStatic() || decl->GetStorageQualifier() != kStorage_None) continue;
     if (IsUserType(decl)) {
       Debug("PrototypeShader::_InitMembers Interface types not supported\n");
+      // Covers the non-static members too, which Init does not reach after this failure.
+      AddMemberRefusals(result, GetClassName(), _pDefinition);
       return false;
     }
     const std::string name = NameOf(decl->GetIdentifier());
@@ -282,11 +342,13 @@
 // Prepares the non-static inputs. These objects are prototypes: they describe an input that each
 // shader instance has for itself, so there is no mangled name and no structure listener.
 bool PrototypeShader::_InitPrototypeParameters(Result* result) {
+  bool complete = true;
   for (VariableDeclaration* decl : _pDefinition->GetMemberVariables()) {
     if (decl->IsStatic() || decl->GetStorageQualifier() != kStorage_Input) continue;
-    if (!_InitPrototypeParameter(decl, result)) return false;
-  }
-  return true;
+    // Goes on after a refused input for the same reason as _InitParameters.
+    if (!_InitPrototypeParameter(decl, result)) complete = false;
+  }
+  return complete;
 }
 
 // Chooses between four prototype kinds in the same way as _InitParameter, but here an array of a
@@ -308,10 +370,14 @@
     const TypePrototypes type = _ResolveType(UserTypeName(decl), result);
     // The type name must lead to an interface or a class; otherwise there is nothing to describe
     // the input with, and Init fails.
-    if (type.interface == nullptr && type.definition == nullptr) return false;
+    if (type.interface == nullptr && type.definition == nullptr) {
+      AddRefusal(result, GetClassName(), decl, kReasonTypeNotFound);
+      return false;
+    }
     if (type.interface != nullptr && type.interface->GetDefinition() == nullptr) {
       Debug(IsArray(decl) ? "PrototypeShader::_InitPrototypeParameterInterfaceArray Interface Definition NULL\n"
                           : "PrototypeShader::_InitPrototypeParameterInterfaceSingle Interface Definition NULL\n");
+      AddRefusal(result, GetClassName(), decl, kReasonNoDefinition);
       return false;
     }
     if (IsArray(decl)) {
